When an answer carries a binary body, such as a compressed download or an image, its log copy is hard to use. The raw bytes land in the log text, or the whole body reads as a redacted password because a few bytes happen to spell a secret name. Log such a body as a short description instead: its kind where the first bytes reveal it, its size in bytes, and the Content-Length header where that states another size. Text that merely ends in NUL bytes still counts as text. JSON objects and arrays, text bodies and header redaction must stay as they are.

redactAnswer has two outcomes for a body. If parseJson accepts it and the root is an object or array, the log copy gets the styled output of redactJson. Everything else reaches the last return, which writes REDACTED_MEMBER when mentionsSecret(body) is true and the body itself otherwise. Nothing there asks whether the body is text at all.

That gap gives two poor results for a download. A body in which mentionsSecret finds nothing is copied byte for byte, so the log text contains unreadable bytes, and any reader that treats it as a C string stops at the first NUL. A body in which it does find something is reported as a redacted password. The list of secret names includes short ones such as "key", "pin" and "psk", and the match is made anywhere in the text with letter case ignored. A large compressed file can therefore contain one by pure chance, and the log then says something untrue about the answer.

What someone reading a log wants to know about such a body is what it is and how big it is. I therefore replace it with a single description, for example "<binary body: gzip, 2048 bytes>". The description contains none of the body's content, so it fits both cases above, and the check for binary data can come before the mentionsSecret check.

The first decision is how to recognise binary data. The Content-Type header is one option, but it depends on each sender setting it correctly, and it would need a list of types that count as text. A NUL byte in the body is a simpler sign. The common archive and image formats practically always contain one near the start, while ordinary UTF-8 text has none. Counting control characters would be another heuristic, but it needs a threshold, and console output with escape sequences would come close to it.

A bare search for NUL is slightly too strict, though. Text that was read from a fixed-size buffer or a device file can end in one or more NUL bytes and is still text. isBinaryBody therefore takes the position of the last byte that is not NUL and returns true only if a NUL stands before it. For "ready" followed by one NUL, the first NUL is at index 5 and the last other byte at index 4, so the body stays text and is logged as it is today. A body made up entirely of NUL bytes has no such last byte and counts as binary, while an empty body does not.

The kind comes from a small table, BODY_SIGNATURES, which holds the leading bytes of a few well-known formats. The table only supplies a name and never decides whether a body is binary. This matters because some signatures, such as "BZh" and "%PDF-", are plain printable characters. A text body that starts with "BZh" and has no inner NUL is still logged as text. When no signature matches, the description leaves the kind out and gives only the size.

The C++ literals in that table need some care. A hex escape takes in every hex digit that follows it, so "\x7fELF" would swallow the E. Splitting the literal into "\x7f" "ELF" avoids that, and the xz signature needs the same split before its 7. None of the signatures contains a NUL, so they can be ordinary C strings and Text::startsWith can compare them directly.

Once the bytes are gone from the log, the size is the main clue that a download was cut short. If the headers declare a Content-Length that differs from the actual body size, the description says so, as in "<binary body: gzip, 20 bytes, Content-Length 64>". If the two agree, repeating the number adds nothing, so it is left out. An answer without that header, or with a value that Text::parse rejects, gets the plain size. If the header appears twice, the first one is used.

Looking up that header needs the lower-case name of a header line, which redactHeaderLines already computes inline. I move that expression into headerName and let both places call it, so that the two agree on what a header name is. A line without a colon still gives an empty name, which matches neither cookie name, so the output of redactHeaderLines does not change. For the lookup I use Text::getLine, because it returns lines without their "\r\n", and Text::trim then removes the blank after the colon.

The order of the checks in redactAnswer matters too. The JSON branch stays first. parseJson accepts text after the root, so an object followed by NUL bytes can parse today and is logged as redacted JSON, and that should continue. The binary check comes next and the mentionsSecret check last. A scalar root still falls through, and it now meets both remaining checks instead of one, so the comment there needs new wording.

An empty gzip stream makes a good first example. It has 20 bytes and usually starts with 1f 8b 08 00, with its last non-NUL byte at index 10. Today parseJson rejects it, mentionsSecret finds no name in it, and all 20 raw bytes go into the log copy. Under the new code the first NUL, at index 3, comes before index 10, so the body is binary. The first two bytes match the gzip signature, and the log copy ends in "<binary body: gzip, 20 bytes>".

A second example is a zip archive that contains a file called key.txt. File names are stored uncompressed in a zip, so mentionsSecret finds "key" and the log shows REDACTED_MEMBER, although nothing about a password was sent. With the binary check ahead of it, a 300-byte archive of that sort reads "<binary body: zip, 300 bytes>". A text body that contains the word "key" and no inner NUL still gives REDACTED_MEMBER as before.

One consequence is worth accepting knowingly: UTF-16 text contains NUL bytes between its characters and will be described as binary. Its raw form is hardly readable in a byte-oriented log anyway, and the API probably sends UTF-8 throughout. I see no reason to add encoding detection for that. The body is only scanned for NUL bytes, so the cost is small next to the parse attempt that already runs on it.

Tests should pin down the gzip and zip examples, a binary body of unknown kind, and a Content-Length that matches, differs or is missing. They should also cover text with trailing NUL bytes, a body of NUL bytes only, an empty body, and a JSON object followed by a NUL. Test bodies have to be built with an explicit length, because a std::string made from a plain literal ends at the first NUL. Redacted cookie headers ahead of a binary body deserve one check as well, since both parts end up in the same text.

@@ -3,11 +3,14 @@
  * their names stay. A name counts as secret when its lower-case form equals one of SECRET_NAMES or
  * ends in "_key". redactEnvironment walks the FastCGI variables and hands query strings and URIs
  * to redactQuery and redactUri. redactAnswer splits an answer at its blank line: the header part
- * goes through redactHeaderLines, and a JSON object or array body goes through redactJson. Every
- * function works on its inputs only and shares no state.
+ * goes through redactHeaderLines, and a JSON object or array body goes through redactJson. A binary
+ * body is replaced by a short description of its kind and size. Every function works on its inputs
+ * only and shares no state.
  */
 #include "session/LogRedaction.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -35,10 +38,36 @@
 // The blank line between headers and body; its first "\r\n" also ends the last header line.
 const char* const HEADER_END = "\r\n\r\n";
 
+// The first bytes of a well-known file format and the name a log shows for it.
+struct BodySignature {
+    const char* bytes;
+    const char* kind;
+};
+
+// These only name the kind of a body; isBinaryBody alone decides whether a body is binary, since
+// some signatures are printable text. None holds a NUL byte, so each can be a plain C string. A
+// literal is split where the next character would be read as part of the hex escape.
+const BodySignature BODY_SIGNATURES[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x89PNG", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"%PDF-", "pdf"},
+    {"\x7f" "ELF", "elf"},
+};
+
 // A substring test on the upper-case variable name, so "HTTP_COOKIE" and "HTTP_AUTHORIZATION" both
 // match; the letter case of the name matters here.
 bool isHiddenHeader(const std::string& variable) {
     return variable.find("COOKIE") != std::string::npos || variable.find("AUTHORIZATION") != std::string::npos;
+}
+
+// The lower-case name of a header line; empty for a line without a colon, such as a status line.
+std::string headerName(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? "" : Text::toLowerCase(line.substr(0, colon));
 }
 
 // Walks the text line by line and keeps each line's own "\r\n", so the lines joined again rebuild
@@ -53,7 +82,7 @@
         end = end == std::string::npos ? headers.size() : end + 2;
         const std::string line = headers.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        const std::string name = colon == std::string::npos ? "" : Text::toLowerCase(line.substr(0, colon));
+        const std::string name = headerName(line);
         if (name == "set-cookie" || name == "cookie") {
             redacted += line.substr(0, colon + 1) + " " + REDACTED_VALUE;
             if (Text::endsWith(line, "\r\n")) redacted += "\r\n";
@@ -63,6 +92,50 @@
         start = end;
     }
     return redacted;
+}
+
+// Reads the first Content-Length header. False when there is none or its value is no number;
+// `length` is not to be used then.
+bool readContentLength(const std::string& headers, uint64_t& length) {
+    std::size_t offset = 0;
+    std::string line;
+    while (Text::getLine(headers, offset, line)) {
+        if (headerName(line) != "content-length") continue;
+        return Text::parse(length, Text::trim(line.substr(line.find(':') + 1)));
+    }
+    return false;
+}
+
+// A body is binary when a NUL byte stands before its last other byte. NUL bytes at the very end do
+// not count, because a text read from a fixed-size buffer can carry them. A body of NUL bytes only
+// is binary, an empty one is not.
+bool isBinaryBody(const std::string& body) {
+    const std::size_t last = body.find_last_not_of('\0');
+    if (last == std::string::npos) return !body.empty();
+    return body.find('\0') < last;
+}
+
+// The kind that the first bytes of the body reveal; empty when they match no known signature.
+std::string bodyKind(const std::string& body) {
+    for (const BodySignature& signature : BODY_SIGNATURES) {
+        if (Text::startsWith(body, signature.bytes)) return signature.kind;
+    }
+    return "";
+}
+
+// For example "<binary body: gzip, 2048 bytes>". A Content-Length header that states another size
+// is added, so that a body cut short stands out: "<binary body: gzip, 20 bytes, Content-Length 64>".
+std::string describeBinaryBody(const std::string& headers, const std::string& body) {
+    std::string description = "<binary body: ";
+    const std::string kind = bodyKind(body);
+    if (!kind.empty()) description += kind + ", ";
+    const uint64_t size = static_cast<uint64_t>(body.size());
+    description += Text::format(size) + " bytes";
+    uint64_t declared = 0;
+    if (readContentLength(headers, declared) && declared != size) {
+        description += ", Content-Length " + Text::format(declared);
+    }
+    return description + ">";
 }
 
 }  // namespace
@@ -155,10 +228,13 @@
     Json::Value parsed;
     std::string errors;
     const bool isJson = NRV::parseJson(body, parsed, errors);
-    // A scalar JSON body falls through to the text check. toStyledString re-lays out the body, so
-    // its spacing can differ from what was sent.
+    // A scalar JSON body falls through to the binary and text checks. toStyledString re-lays out the
+    // body, so its spacing can differ from what was sent.
     if (isJson && (parsed.isObject() || parsed.isArray())) return headers + "\r\n" + redactJson(parsed).toStyledString();
-    // A body that is not JSON is logged only when it names no secret.
+    // Checked before the names: the bytes of a binary body can spell a secret name by chance, and
+    // the description shows none of them.
+    if (isBinaryBody(body)) return headers + "\r\n" + describeBinaryBody(headers, body);
+    // Any other body is logged only when it names no secret.
     return headers + "\r\n" + (mentionsSecret(body) ? std::string(REDACTED_MEMBER) : body);
 }
 
